A game script can set a room's allowed player counts to one number or to a list of numbers, but a range such as 2..6 is treated as a single value instead of the counts it covers. Scripts for games that seat many players must spell out every count.

Accept a range alone or as a list item, so that 2..6 allows 2, 3, 4, 5 and 6. Bounds may come in either order, negative counts are left out, and one range yields at most 256 counts. A range must not repeat counts already present. Plain numbers keep working as today.

setAllowedCountPlayers knows two shapes of value. An array is walked item by item, and each item goes through varToUInt64 and a cast to quint32. Anything else goes through the same conversion once and becomes a list of one. Every item therefore yields exactly one count, whatever its type is.

TVariant has a type code of its own for a..b, varRange, with rangeLow and rangeHigh as its bounds. The two bounds are packed into one 64-bit payload, so no single integer conversion can express what the range means. I have not checked whether varToUInt64 raises for such a value or returns some number, but neither result is the set of counts between the bounds. The script property passes its value straight to this setter, so this is the natural place to interpret a range. Whether the interpreter hands over a bare 2..6 unchanged, or only as an item of an array, still has to be checked; I handle both forms.

I expand the range into single counts when the value is set. The alternative is to store the bounds and test against them later, but fAllowedCountPlayers is a QList<quint32> and is handed out as such through arrAllowedCountPlayers. Changing its element type would affect the class declaration and whoever reads the list. With expansion, maxCountPlayers needs no new logic either, because it already takes the largest element.

For the value 2..6, the present code makes one conversion and, if that succeeds, stores one number. The new code stores 2, 3, 4, 5, 6, and maxCountPlayers gives 6. For the array [2, 4..6], the present code makes two conversions and can store at most two counts. The new code stores 2, 4, 5, 6. The array [2, 4, 3] contains no range, so it is stored as 2, 4, 3 under both.

The bounds are signed 32-bit numbers, and a script can write 2..2000000000. Expanding that in full would put about two thousand million elements into the list, so one range needs a limit. I limit how many counts a range adds rather than how large a count may be: with 256 counts per range, 300..400 is kept whole, whereas a ceiling of 256 on the value would discard it silently. The range 2..2000000000 then ends at 257. Raising an error would be stricter, but the setter has no error text of its own, and a room with 257 as its largest allowed count is a harmless reading of "two or more".

I accept reversed bounds, so 6..2 means the same as 2..6. Treating it as empty would leave the room with no allowed count because of a slip in the script, and there is no other sensible reading of the two numbers. Negative counts have no meaning, so the expansion starts at 0 at the lowest: -3..2 gives 0, 1, 2. Zero stays in, because a plain 0 is also stored as given. A range that is wholly negative adds nothing; alone, it results in an empty list, which an empty array already produces today and which maxCountPlayers answers with 2.

Overlapping ranges are easy to write, for example [2..4, 3..6]. A range therefore appends only the counts that the list does not hold yet, and this example gives 2, 3, 4, 5, 6. Plain numbers do not get that test. Today [2, 2] is stored with both items, and I see no reason to alter a list that works, so a number written after a range that contains it is still appended. The search is linear, which is fine at 256 counts per range.

The arithmetic is done in qint64. The upper limit is computed as the first count plus 255, which could overflow a qint32 when the lower bound is close to the type's maximum, and the loop counter has to step one past the last count. In 64 bits both are safe, and the cast to quint32 is exact because the counts kept are never negative and never exceed a qint32 bound.

The guarantee that a failed conversion leaves the old list whole has to survive. The new code still fills a local list and assigns it at the end, so an array with a good range followed by an item that raises changes nothing. The comments at the setter and in maxCountPlayers should mention ranges, and the source should include core/Variant.h directly, since it now uses the type code and the bounds themselves.

Tests should set TVariant::range(2, 6) and an array that mixes numbers and ranges, then compare arrAllowedCountPlayers and maxCountPlayers. Further cases are reversed bounds, -3..2, a wholly negative range, two overlapping ranges, and 2..2000000000, which should give 256 counts with 257 as the largest. A plain [2, 4, 3] belongs there too, to pin that its order is kept.

@@ -1,12 +1,14 @@
 // TGameRoomConfig: the lookups of players, the counts of players and teams, whether a user may
 // take part or the local player may move, the room's flags, the script call form's view of
-// the players (IParamRoom) and the display text of "team". See GameRoomConfig.h.
+// the players (IParamRoom) and the display text of "team". Also the allowed counts of players,
+// which a script gives as numbers, as ranges (2..6) or as an array of both. See GameRoomConfig.h.
 #include "appcore/CoreGlobals.h"
 #include "appcore/ParamValues.h"
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
 #include "config/SettingsFile.h"
 #include "core/ServiceConfig.h"
+#include "core/Variant.h"
 #include "core/VariantConvert.h"
 #include "games/GameRoomConfig.h"
 #include "games/Player.h"
@@ -57,6 +59,34 @@
   return !p.isLoser() && !p.isWinner();
 }
 
+// The most counts one range adds to the allowed counts of players: a script's 2..2000000000 adds
+// 2 to 257 instead of filling the memory. It limits the length of the range, not the counts
+// themselves, so 300..400 is kept whole.
+constexpr qint64 kMaxRangeCounts = 256;
+
+// Appends the counts from one bound to the other, both included, in rising order; the bounds may
+// come in either order. Counts below 0 are left out, so a wholly negative range adds nothing. A
+// count the list already has is not repeated: 2..4 and then 3..6 give 2, 3, 4, 5, 6.
+void addCountRange(QList<quint32>& counts, qint32 aBound, qint32 aOtherBound)
+{
+  // In 64 bits, so that neither the limit nor the step past the last count can overflow.
+  const qint64 first = std::max<qint64>(std::min(aBound, aOtherBound), 0);
+  const qint64 last = std::min<qint64>(std::max(aBound, aOtherBound), first + kMaxRangeCounts - 1);
+  for (qint64 count = first; count <= last; ++count)
+    if (!counts.contains(quint32(count)))
+      counts << quint32(count);
+}
+
+// Appends what one value stands for: a range its counts, anything else the one number it converts
+// to (which may raise). A plain number is appended even when the list already has it.
+void addAllowedCounts(QList<quint32>& counts, const TVariant& value)
+{
+  if (value.type() == varRange)
+    addCountRange(counts, value.rangeLow(), value.rangeHigh());
+  else
+    counts << quint32(varToUInt64(value));
+}
+
 } // namespace
 
 // --- Flags of the room ---
@@ -90,7 +120,7 @@
 qint32 TGameRoomConfig::maxCountPlayers() const
 {
   // Starting at 2 makes 2 the least result, also for an empty list: {} gives 2, {1} gives 2, {2,
-  // 4, 3} gives 4.
+  // 4, 3} gives 4. A range is in the list as its single counts, so 2..6 gives 6.
   quint32 most = 2;
   for (const quint32 count : fAllowedCountPlayers)
     most = std::max(most, count);
@@ -102,13 +132,14 @@
 void TGameRoomConfig::setAllowedCountPlayers(const TVariant& aValue)
 {
   // Filled aside and assigned at the end, so the old list stays whole if a conversion raises. A
-  // single value becomes a list of one.
+  // single number becomes a list of one, a range the list of its counts; an array may mix both:
+  // [2, 4..6] gives 2, 4, 5, 6.
   QList<quint32> counts;
   if (aValue.isArray()) {
     for (const TVariant& item : aValue.items())
-      counts << quint32(varToUInt64(item));
+      addAllowedCounts(counts, item);
   } else {
-    counts << quint32(varToUInt64(aValue));
+    addAllowedCounts(counts, aValue);
   }
   fAllowedCountPlayers = counts;
 }
